When the monkey finds a failure, it cuts the script down and prints it as a row of numbers. Each number is only the seed of a step's dice, so whoever has to fix the widget cannot see what was pressed, resized, deleted or called without stepping through the test in a debugger. A failing script should come with an account in words of what its steps do, readable even if the script crashes or hangs. The same account should be available for any replay through a `--tell` option. Runs without it must take the same steps and give the same verdicts.

A step is nothing but a seed. When a script fails, `main` prints the cut-down script as `replay with: --class ... --replay ...` followed by comma-separated numbers. That is enough to repeat the failure but says nothing about it. The number 77 may stand for a mouse press, a font change or the deletion of the widget, and to find out which, one has to run the dice by hand or set breakpoints in `Monkey`. The shortening already does the hard part, and its result is still unreadable.

What I want is an account of the steps as they happen. The natural place for it is inside the actions themselves, because only they know what they do with their rolls. The alternative is a separate decoder that turns a seed into words without running it. It would have to repeat all the branching of `changeWidget`, `changeWorld` and the rest, and it could not know which inner widget was hit, because that depends on the state left by earlier steps. So I let the real run speak, through one small function `tell` that does nothing unless `--tell` is given.

The account has to survive a crash. If `tell` only collected text, the most interesting scripts would lose theirs. So it prints each line and flushes stdout at once, and nearly all lines are written before the thing they announce. The last announcement then names the operation in which the process died, or something nested in it.

Most input goes through `send`, so a single line there covers mouse, key, wheel, drag, tablet and focus events alike. Qt can already write a `QEvent` to `QDebug`, and I use that rather than formatting a dozen event classes myself. The exact wording then probably differs a little between Qt 5 and Qt 6, which does not matter for text that only a person reads. The receiver is described by its class name, its object name if it has one, and its size, because the target may be a line edit inside the subject and not the subject itself.

The things that bypass `send` need their own lines: touches, `setFocus`, the menu that `otherInput` opens, and the branches of `changeWidget` and `changeWorld`. The signal handler `heard` matters most here, since it can delete or disable the subject in the middle of a signal. Today it returns early if nothing is armed. I move the lookup of the signal ahead of that check, so the account names each signal that arrives while the subject lives. The condition for doing something violent stays the same: `what` must not be negative and `m_widget` must still exist.

The calls to `m_subject.call` are the awkward case. The function that is called is chosen inside the subject's own `std::function`, which takes a widget and the dice and returns nothing, so this file cannot name it. What it can do is compare the subject's properties before and after the call and tell the ones that differ. If a call takes a `value` property from 3 to 77, the account gets a line starting with `now value:` and showing 77. A call that changes no property gets only the line saying that the subject was called. I restrict this to properties beyond those of `QWidget` itself, since geometry would otherwise drown the rest.

Reading properties has a trap. Qt may warn about a property whose type is not registered, and `onMessage` turns an unexpected warning into a failure. The account would then invent a failure of its own. So `propertiesOf` installs a silent message handler while it reads and puts the previous one back afterwards. The values are also turned into text immediately, so that a property holding a pointer is never looked at again after the call, when the object behind it may be gone.

The dice must not notice any of this. A script is only worth something if the same seed gives the same step, so I add no roll and drop none. Where one roll goes straight into a setter, as in `m_widget->setEnabled(dice.coin())`, I can put it into a local first without changing anything. The call to `m_window->resize` is different: it has two rolls as arguments, and C++ leaves their order open. Pulling them into two locals would fix an order the compiler may not have used, and old scripts could mean something else. So that expression stays as it is, and the account gives the window's size before and after it. The balloon is merely announced, for the same reason.

Take `--class Slider --replay 12,77,1034`. Today it prints the failure, if there is one, and the number of events. With `--tell` added, it first says that the window has the theme's own style, because 12 % 4 is 0, and that a Slider is made. Then come `step 12`, `step 77` and `step 1034` in column one, each followed by indented lines for what happens in it. If the second step breaks something, a line beginning with `fails:` stands among that step's lines, and `step 1034` is not reached.

That position is useful in itself. `fail` currently just stores the first text, so a warning is reported without its place in the sequence. Since `fail` now tells the text too, one can see whether the warning came before or after a signal or a nested event loop.

For the automatic part, `main` needs to replay the shortest script once more with `--tell` and print what comes out. I don't want to switch the option on for the runs that judge a script. Their output is compared through `kindOf`, and an account in it would make two equal failures look different as soon as their steps differ. So the judging runs stay silent. The starting and waiting that `runApart` does moves into `replayIn`, and both `runApart` and the new `storyOf` use it.

A script that hangs costs another 120 seconds for its account, because `replayIn` keeps the present timeout. I accept that: it happens once per failing script, after the shortening, and the lines leading up to the hang are exactly what one needs. I flush stdout before the extra run, so the script itself is on the screen meanwhile. The account is cut to its last 20000 bytes, since shortening gives up after a while and may leave a long script, and the end is the part that matters.

One limit remains. `Monkey` has a timer of two milliseconds that closes popups, and printing takes time, so a failure that hangs on that timing may come out differently when told. The account therefore never decides a verdict: `failures` and `verdict` are set from the silent run alone, and the replay line is printed regardless.

Existing checks all stay, and no class is run differently without the option. What should be checked by hand is that a script gives the same `events` count with and without `--tell` as long as no timing is involved, and that a deliberately crashing subject still gets its account up to the crash. A step may also have no lines under its heading, for instance when the dice decide to send no key at all. That is a truthful account of it.

@@ -17,6 +17,7 @@
 //   tst_monkey                             a short run over all classes
 //   tst_monkey --seed 7 --steps 100000     as long as wanted; --class Slider for one class
 //   tst_monkey --class Slider --replay 12,77,1034    the script that was printed
+//   tst_monkey --class Slider --replay 12,77,1034 --tell    the same, telling what its steps do
 
 namespace {
 
@@ -49,11 +50,58 @@
 QString failure;
 QString lastWarning;
 unsigned long long eventCount = 0;
+bool isTold = false; ///< whether the steps are told in words
+
+/// Says what is about to happen, if that is wanted. At once, as the process may not outlive it.
+void tell(const QString &what, const char *indent = "    ")
+{
+    if (!isTold)
+        return;
+    std::printf("%s%s\n", indent, qPrintable(what));
+    std::fflush(stdout);
+}
+
+/// \a value as the toolkit writes it for debugging.
+template<typename T>
+QString written(const T &value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed();
+}
+
+/// What \a widget is called in the story: its class, its own name if it has one, and its size.
+QString nameOf(const QWidget *widget)
+{
+    QString name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName() + "\"";
+    return name + QString(" (%1x%2)").arg(widget->width()).arg(widget->height());
+}
+
+/// The properties that \a widget has beyond those of every widget, with their values.
+QStringList propertiesOf(const QWidget *widget)
+{
+    // A warning about the reading would be the story's fault, not the library's.
+    const QtMessageHandler handler =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    QStringList properties;
+    const QMetaObject *meta = widget->metaObject();
+    for (int i = QWidget::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        const QString value = written(property.read(widget));
+        properties << QString(property.name()) + ": " + value;
+    }
+    qInstallMessageHandler(handler);
+    return properties;
+}
 
 void fail(const QString &what)
 {
-    if (failure.isEmpty())
-        failure = what;
+    if (!failure.isEmpty())
+        return;
+    failure = what;
+    tell("fails: " + what);
 }
 
 void onMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
@@ -85,6 +133,10 @@
             m_window->setStyleSheet(
                 "QWidget { color: #ddd; } QSlider::handle { width: 9px; } QListView::item { "
                 "margin: 2px } QAbstractSpinBox { border: 1px solid red; }");
+        static const char *const looks[] = {"the theme's own style", "the style Fusion",
+                                            "a DarkProxyStyle on Fusion",
+                                            "the theme's own style and a style sheet"};
+        tell("opens a window with " + QString(looks[firstStep % 4]), "");
         QApplication::setStyle(style.release());
         QApplication::setPalette(m_theme->palette());
 
@@ -115,6 +167,7 @@
 
     void step(quint32 seed)
     {
+        tell("step " + QString::number(seed), "");
         lastWarning.clear();
         Dice dice(seed);
         using Action = void (Monkey::*)(Dice &);
@@ -132,6 +185,7 @@
     /// Lets go of everything; nothing may be left behind then.
     void rest()
     {
+        tell("lets go of everything");
         m_armed = -1;
         m_buttons = Qt::NoButton;
         for (int i = 0; i < 10 && QApplication::activePopupWidget(); ++i)
@@ -161,39 +215,52 @@
     void heard()
     {
         const int what = std::exchange(m_armed, -1);
-        if (what < 0 || !m_widget)
+        if (!m_widget)
             return;
         const QMetaObject *meta = m_widget->metaObject();
-        const bool isOwn = meta->method(senderSignalIndex()).enclosingMetaObject() == meta;
+        const QMetaMethod emitted = meta->method(senderSignalIndex());
+        if (isTold)
+            tell("hears " + QString(emitted.methodSignature()));
+        if (what < 0)
+            return;
+        const bool isOwn = emitted.enclosingMetaObject() == meta;
         // Neither the toolkit's own signals nor a call from outside bear it.
         if (what == 0 && isOwn && !m_calling && !m_subject.onlyDeletedLater) {
+            tell("deletes the subject in its signal");
             delete m_widget;
         } else if (what == 0) {
+            tell("deletes the subject later, from its signal");
             m_widget->deleteLater();
         } else if (what == 1) {
+            tell("hides the subject in its signal");
             m_widget->hide();
         } else if (what == 2) {
+            tell("disables the subject in its signal");
             m_widget->setEnabled(false);
         } else if (what == 3) {
             reparent(nullptr);
         } else if (what == 4 && m_calling && qobject_cast<QMenu *>(m_widget)) {
+            tell("updates the menu in its signal");
             m_widget->update(); // nor does the toolkit's popup() bear a nested loop
         } else if (what == 4) {
+            tell("runs an event loop in the signal");
             // A popup whose appearance ends a gesture is not yet fit to be closed.
             m_closer.stop();
             QEventLoop loop;
             QTimer::singleShot(1, &loop, &QEventLoop::quit);
             loop.exec();
             m_closer.start(2);
+            tell("leaves the event loop");
         } else if (!m_calling) { // the toolkit's models bear no change in the middle of another
             Dice inner(82);
-            m_subject.call(m_widget, inner);
+            callSubject(inner);
         }
     }
 
 private:
     void makeSubject()
     {
+        tell("makes a new " + QString(m_subject.name));
         m_widget = m_subject.create();
         if (!m_widget->isWindow() || !(m_widget->windowFlags() & Qt::Popup))
             m_window->layout()->addWidget(m_widget);
@@ -229,6 +296,8 @@
         if (!receiver)
             return;
         ++eventCount;
+        if (isTold)
+            tell("sends " + written<const QEvent *>(&event) + " to " + nameOf(receiver));
         QCoreApplication::sendEvent(receiver, &event);
     }
 
@@ -236,8 +305,28 @@
     {
         if (m_widget->isWindow())
             return; // the toolkit's own windows don't bear it
+        tell(parent ? "moves the subject to another window and back"
+                    : "takes the subject out of its window and puts it back");
         m_widget->setParent(parent);
         m_window->layout()->addWidget(m_widget);
+    }
+
+    /// Calls one of the subject's functions. Which one is known to the subject alone, so the story
+    /// tells what has become of its properties.
+    void callSubject(Dice &dice)
+    {
+        if (!isTold) {
+            m_subject.call(m_widget, dice);
+            return;
+        }
+        tell("calls a function of the subject");
+        const QStringList before = propertiesOf(m_widget);
+        m_subject.call(m_widget, dice);
+        const QStringList after = m_widget ? propertiesOf(m_widget) : QStringList();
+        for (int i = 0; i < after.size(); ++i) {
+            if (after.at(i) != before.at(i))
+                tell("now " + after.at(i).left(200));
+        }
     }
 
     void mouse(Dice &dice)
@@ -328,6 +417,7 @@
                                      Qt::NoScrollPhase, false));
         } else if (what < 12) {
             static auto *device = QTest::createTouchDevice();
+            tell(QString(coin ? "puts a finger on " : "lifts a finger from ") + nameOf(widget));
             auto touch = QTest::touchEvent(widget, device);
             coin ? touch.press(0, place, widget) : touch.release(0, place, widget);
         } else if (what < 16) {
@@ -349,8 +439,10 @@
             send(widget, QEvent(coin ? QEvent::Leave : QEvent::WindowDeactivate));
         } else if (what == 22) {
             m_armed = -1; // the toolkit's call does not outlive a widget that is deleted in it
+            tell("gives the focus to " + nameOf(widget) + ", reason " + QString::number(reason));
             widget->setFocus(reason);
         } else {
+            tell("opens a menu over " + nameOf(widget));
             auto *menu = new QMenu(m_window.get());
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->addAction(dice.text());
@@ -365,15 +457,24 @@
         ++eventCount;
         const int what = dice.roll(12);
         if (what == 0) {
-            m_widget->setEnabled(dice.coin());
+            const bool isEnabled = dice.coin();
+            tell(isEnabled ? "enables the subject" : "disables the subject");
+            m_widget->setEnabled(isEnabled);
         } else if (what == 1) {
-            m_widget->setVisible(dice.roll(4));
+            const bool isShown = dice.roll(4) != 0;
+            tell(isShown ? "shows the subject" : "hides the subject");
+            m_widget->setVisible(isShown);
         } else if (what == 2) {
             const int edge = dice.roll(20) ? 400 : 16384;
+            tell("resizes the window, a " + nameOf(m_window.get()));
+            // Rolled in the call: with an order of their own, old scripts would mean other sizes.
             m_window->resize(dice.roll(edge), dice.roll(edge == 400 ? 400 : 60));
+            tell("the window is now a " + nameOf(m_window.get()));
         } else if (what == 3) {
+            tell("deletes the subject");
             delete m_widget;
         } else if (what == 4) {
+            tell("deletes the subject later");
             m_widget->deleteLater();
         } else if (what == 5) {
             QWidget other;
@@ -382,10 +483,12 @@
         } else if (what == 6 && !m_widget->size().isEmpty()) {
             QPixmap pixmap(m_widget->size().boundedTo({400, 400}) * 3);
             pixmap.setDevicePixelRatio(1.0 + dice.roll(5) / 2.0);
+            tell("renders the subject to a pixmap with a pixel ratio of "
+                 + QString::number(pixmap.devicePixelRatio()));
             m_widget->render(&pixmap);
         } else {
             m_calling = true;
-            m_subject.call(m_widget, dice);
+            callSubject(dice);
             m_calling = false;
         }
     }
@@ -396,33 +499,48 @@
         if (what == 0) {
             QPalette palette = m_theme->palette();
             palette.setColor(QPalette::Window, QColor(dice.roll(256), dice.roll(256), 40));
+            tell("sets a palette with windows of " + palette.color(QPalette::Window).name());
             m_theme->setPalette(palette, true);
             m_window->setPalette(palette);
         } else if (what == 1) {
-            m_window->setLayoutDirection(dice.coin() ? Qt::RightToLeft : Qt::LeftToRight);
+            const bool isMirrored = dice.coin();
+            tell(isMirrored ? "lays the window out from right to left"
+                            : "lays the window out from left to right");
+            m_window->setLayoutDirection(isMirrored ? Qt::RightToLeft : Qt::LeftToRight);
         } else if (what == 2) {
             QFont font = m_window->font();
             font.setPixelSize(1 + dice.roll(60));
             font.setBold(dice.coin());
+            tell("sets a font of " + QString::number(font.pixelSize())
+                 + (font.bold() ? " pixels, bold" : " pixels"));
             m_window->setFont(font);
         } else if (what == 3) {
             send(m_widget ? m_widget.data() : m_window.get(), QEvent(QEvent::LanguageChange));
         } else if (what == 4) {
+            tell("replaces the theme");
             // Widgets exist without a theme, as long as none of them paints.
             m_theme.reset();
             m_theme = std::make_unique<DarkUX>();
             const std::unique_ptr<DarkFusionStyle> unusedStyle(m_theme->style());
         } else if (what == 5) {
-            m_window->setStyleSheet(dice.coin() ? QString() : "* { padding: 3px; color: red; }");
+            const bool isPlain = dice.coin();
+            tell(isPlain ? "removes the window's style sheet" : "sets a style sheet on the window");
+            m_window->setStyleSheet(isPlain ? QString() : "* { padding: 3px; color: red; }");
         } else if (what == 6) {
+            tell("shows a balloon tip");
             QBalloonTip::showBalloon(
                 static_cast<QSystemTrayIcon::MessageIcon>(dice.roll(4)), dice.text(), dice.text(),
                 nullptr, QPoint(dice.roll(800), dice.roll(800)), dice.roll(9) - 2, dice.coin());
         } else if (what == 7) {
             rest();
         } else if (what < 15) {
+            static const char *const deeds[] = {"delete the subject",   "hide the subject",
+                                                "disable the subject",  "reparent the subject",
+                                                "run an event loop",    "call the subject"};
             m_armed = dice.roll(6);
+            tell("is going to " + QString(deeds[m_armed]) + " at the next signal");
         } else {
+            tell("processes events");
             QCoreApplication::processEvents();
         }
     }
@@ -462,19 +580,41 @@
     return failure.isEmpty() ? 0 : 1;
 }
 
-/// Runs \a script in a process of its own, which may crash or hang. What went wrong, or nothing.
-QString runApart(const char *name, const Script &script, unsigned long long *events = nullptr)
-{
-    QProcess process;
+/// Replays \a script in \a process, which may crash or hang. False if it had to be killed.
+bool replayIn(QProcess &process, const char *name, const Script &script,
+              const QStringList &options = QStringList())
+{
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QCoreApplication::applicationFilePath(), {"--class", name, "--replay", "-"});
+    process.start(QCoreApplication::applicationFilePath(),
+                  QStringList{"--class", name, "--replay", "-"} + options);
     process.write(script.join(',').toLatin1());
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    if (process.waitForFinished(120000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
+/// What the steps of \a script do, in words, up to where it ends, crashes or hangs. Of a very long
+/// story, the end.
+QString storyOf(const char *name, const Script &script)
+{
+    QProcess process;
+    const bool hasEnded = replayIn(process, name, script, QStringList{"--tell"});
+    QString story = QString::fromLocal8Bit(process.readAll().right(20000));
+    if (!hasEnded)
+        story += "hangs\n";
+    return story;
+}
+
+/// Runs \a script in a process of its own. What went wrong, or nothing. The steps are not told
+/// there, as that would make like failures of different scripts look different.
+QString runApart(const char *name, const Script &script, unsigned long long *events = nullptr)
+{
+    QProcess process;
+    if (!replayIn(process, name, script))
         return "hangs";
-    }
     const QByteArray output = process.readAll();
     if (events)
         *events += output.mid(output.lastIndexOf("events ") + 7).trimmed().toULongLong();
@@ -528,8 +668,10 @@
     parser.addOptions({{"seed", "The first random number.", "value", "1"},
                        {"steps", "Steps for each class.", "value", "2400"},
                        {"class", "One class only.", "value"},
-                       {"replay", "The steps of a script, or - to read them.", "value"}});
+                       {"replay", "The steps of a script, or - to read them.", "value"},
+                       {"tell", "With --replay, tell in words what the steps do."}});
     parser.process(app);
+    isTold = parser.isSet("tell");
     const quint32 seed = parser.value("seed").toUInt();
     const quint32 steps = parser.value("steps").toUInt();
 
@@ -557,6 +699,8 @@
             const Script shortest = shortened(subject.name, script, wrong);
             std::printf("replay with: --class %s --replay %s\n", subject.name,
                         qPrintable(shortest.join(',')));
+            std::fflush(stdout);
+            std::printf("which does this:\n%s\n", qPrintable(storyOf(subject.name, shortest)));
         }
         std::printf("%-20s %9llu events %s\n", subject.name, events, verdict);
         std::fflush(stdout);
